When a simulator test fails, nothing is left to inspect: the temporary directory goes away with its SimLibrary, and a second configuration, recording or standard error capture written under the same name has already replaced the first.

Setting QUORVEL_TEST_KEEP_FILES to a non-empty value should keep a directory that has something in it and print its path on standard error. Earlier versions of configurations, recordings, traces and captures should survive beside the newest. The directory should also record which simulator variables each load used and which file version belongs to it. With the variable unset or empty, tests behave as today.

The destructor of SimLibrary only calls unload, and dir_ is a QTemporaryDir, which removes its directory when it is destroyed unless told otherwise. So once a test object is gone, the configuration, the recording and anything else in that directory are gone too. That is right for a normal run, but it is a nuisance when a test fails and I want to see the exact bytes the library was given.

Keeping the directory is not enough by itself. writeFile opens its target with QIODevice::Truncate, and load always uses the name cards.conf, so a second load through the same object replaces the first configuration. The StderrCapture constructor truncates its file in the same way. The tests also write bench.rec more than once in the program. A kept directory would therefore show only the last state, which need not be the one that failed.

The switch has to be an environment variable. The classes are declared in a header that I leave alone, and a person chasing a failure wants to rerun the existing test binary rather than rebuild it with a different constructor argument. I call it QUORVEL_TEST_KEEP_FILES and avoid the QUORVEL_SIM_ prefix, because variables with that prefix are addressed to the library, while this one is addressed to the test support code. An empty value counts as unset, which matches how setVariable treats an empty value as a request to remove the variable.

For the directory, the destructor calls dir_.setAutoRemove(false) after unload and prints the path. I do this after unload so that the library has normally been closed and the files are complete when the path appears. The condition checks dir_.isValid() first, because an invalid temporary directory has no usable path, and then checks that the directory is not empty. Without that second check, a test object that never loads anything would leave an empty directory and a useless line behind.

For overwritten files, setAside gives the current file a numbered copy beside it before the new content goes in. The first free number is used, so the oldest version of cards.conf becomes cards.conf.1, the next cards.conf.2, and the plain name holds the newest. Callers keep receiving the same path from writeFile, which matters because they pass it straight on to loadReplay.

Renaming the old file would be cheaper than copying it, but it would change what the test does. After a rename, the new content would land in a new file, and a library that still has the old one open would keep seeing the old content. Today the same file is truncated in place. A copy leaves that sequence exactly as it is, and the files are probably small enough that the cost does not matter in a debugging run.

Only regular files are copied. A test may point at a directory or at a device on purpose to provoke an error, and copying an endless device would hang the run. QFileInfo::isFile is false for both, so setAside returns and the existing open fails or succeeds as it does now. If the copy itself fails, I ignore the failure: the test result should not depend on a debugging aid, and a warning on standard error could end up inside a StderrCapture whose content a test compares.

The trace is a separate case, because the library writes it rather than this code. load only passes tracePath on in QUORVEL_SIM_TRACE. Whether the library starts the file over or appends to it still has to be checked, but a copy taken just before the variable is set is safe either way. When no trace is requested, tracePath is empty and setAside does nothing.

Several versions of a file are hard to use without knowing which load read which one. So open also calls recordLoad, which appends an entry to loads.txt in the same directory. The entry lists the simulator variables that are set, and under each path it gives the name that version will have if it is overwritten later. That name comes from keptName, the same function setAside uses, so the two agree as long as numbered copies are made only there.

I put that call in open rather than in the three load functions, because all three end there and the variables are already set by then. It sits after the check for a stale copy, so a refused load leaves no entry, and before the real dlopen, so a load that brings the process down is still on record. The variables are read back with qgetenv, which records what the library will actually find and not what a caller intended.

Take one SimLibrary object that calls load with the configuration text A and, after unload, with the text B. Under the present lines, cards.conf holds A and then B, and nothing remains after the destructor. With QUORVEL_TEST_KEEP_FILES=1, cards.conf.1 holds A, cards.conf holds B, and loads.txt has two entries. The first entry names cards.conf.1 as the later name of its file, and the second names cards.conf.2, which does not exist because B is never overwritten.

Now take loadReplay with the mode "loop" and an empty speed. Today the process environment holds QUORVEL_SIM_REPLAY and QUORVEL_SIM_REPLAY_MODE for that load, and no trace of the choice survives. With the switch on, the entry has a line for each of those two variables and a line for the later name of the recording. QUORVEL_SIM_REPLAY_SPEED is unset, so it has no line. A load with the built-in cards and no trace gives just the heading, which is itself the information that nothing was chosen.

When the switch is unset or empty, setAside and recordLoad return before touching any file, and the destructor's condition is false, so the present behaviour stays. With the switch on, the directory contains extra files, which would matter to a test that lists its directory. I think that is acceptable for an explicit request. The line printed by the destructor goes to whatever descriptor 2 is at that moment, normally the real standard error, since a capture local to a test function has ended by then.

A test should pin down both sides. With the variable set, two writeFile calls under one name should leave both contents readable, and the directory should still exist after the object is destroyed; the test then has to remove it itself. With the variable empty, the directory should be gone and no numbered file should ever have appeared. Such a test must restore the variable afterwards, because keepingFiles reads the environment each time it is asked.

@@ -6,11 +6,17 @@
  * went away before freeing the subscription buffers. CaptureBuffer gives tests and card threads
  * byte-wise atomic access to shared memory, StderrCapture diverts standard error into a file for a
  * span, and RecordingReceiver keeps each posted message with a snapshot of a watched buffer.
+ *
+ * To look into a failure, run the test with QUORVEL_TEST_KEEP_FILES set to a non-empty value. The
+ * directory of each SimLibrary then stays, and its path is printed on standard error. A file that
+ * is written again keeps its earlier versions as name.1, name.2 and so on, oldest first, and
+ * loads.txt lists the variables of each load.
  */
 #include "sim_library.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 #include <cstdio>
@@ -39,6 +45,67 @@
         qputenv(name, value);
 }
 
+// The variables that a load depends on, and whether each one holds the path of a file.
+struct LoadVariable {
+    const char *name;
+    bool isPath;
+};
+
+constexpr LoadVariable kLoadVariables[] = {
+    {"QUORVEL_SIM_CONFIG", true},
+    {"QUORVEL_SIM_REPLAY", true},
+    {"QUORVEL_SIM_REPLAY_MODE", false},
+    {"QUORVEL_SIM_REPLAY_SPEED", false},
+    {"QUORVEL_SIM_TRACE", true},
+};
+
+// Whether the files of a test are to outlive it. An empty value counts as unset.
+bool keepingFiles() {
+    return !qEnvironmentVariableIsEmpty("QUORVEL_TEST_KEEP_FILES");
+}
+
+// The name that the present version of a file gets when it is set aside: the first free number.
+QString keptName(const QString &path) {
+    QString kept;
+    int number = 0;
+    do {
+        kept = QStringLiteral("%1.%2").arg(path, QString::number(++number));
+    } while (QFileInfo::exists(kept));
+    return kept;
+}
+
+// Saves the present version of a file that is about to be written again.
+void setAside(const QString &path) {
+    // Directories and devices are left alone: a test may name one on purpose, and copying a
+    // device could go on forever.
+    if (!keepingFiles() || path.isEmpty() || !QFileInfo(path).isFile())
+        return;
+    // A copy rather than a rename, so that the file is still truncated in place, as it is when no
+    // files are kept. A failed copy is no reason to fail the test.
+    static_cast<void>(QFile::copy(path, keptName(path)));
+}
+
+// Appends the variables of a load, as the library will find them, to the file at this path.
+void recordLoad(const QString &path) {
+    if (!keepingFiles())
+        return;
+    QByteArray text("load\n");
+    for (const LoadVariable &variable : kLoadVariables) {
+        const QByteArray value = qgetenv(variable.name);
+        if (value.isEmpty())
+            continue;
+        text.append(variable.name).append('=').append(value).append('\n');
+        // Tells the versions apart when later loads use the same file name.
+        if (variable.isPath) {
+            const QString kept = keptName(QFile::decodeName(value));
+            text.append("  (").append(QFile::encodeName(kept)).append(" once overwritten)\n");
+        }
+    }
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(text);
+}
+
 // The variables that choose the cards: a configuration, or a recording with its settings.
 void chooseCards(const QByteArray &config, const QByteArray &recording = {},
                  const QByteArray &mode = {}, const QByteArray &speed = {}) {
@@ -54,10 +121,16 @@
 
 SimLibrary::~SimLibrary() {
     unload();
+    // An empty directory has nothing to show and is removed as usual.
+    if (keepingFiles() && dir_.isValid() && !QDir(dir_.path()).isEmpty()) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "simulator test files kept in %s\n", qPrintable(dir_.path()));
+    }
 }
 
 QString SimLibrary::writeFile(const QString &name, const QByteArray &content) {
     const QString path = dir_.filePath(name);
+    setAside(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0) {
         error_ = file.errorString();
@@ -76,6 +149,8 @@
             return false;
     }
     chooseCards(QFile::encodeName(path));
+    // The library writes the trace itself, so an earlier one is saved before it is loaded.
+    setAside(tracePath);
     setVariable("QUORVEL_SIM_TRACE", QFile::encodeName(tracePath));
     return open();
 }
@@ -111,6 +186,8 @@
         error_ = QStringLiteral("an earlier copy of the library is still loaded");
         return false;
     }
+    // Recorded before the library is loaded, so that a load that crashes is on record too.
+    recordLoad(dir_.filePath(QStringLiteral("loads.txt")));
     // RTLD_NOW binds every symbol now, so an unresolved dependency fails here rather than at a
     // later call.
     handle_ = dlopen(QUORVEL_SIM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -174,6 +251,8 @@
 }
 
 StderrCapture::StderrCapture(const QString &path) : file_(path) {
+    // Opening the file below truncates what an earlier capture left in it.
+    setAside(path);
     std::fflush(stderr);
     // This duplicate is what finish restores; if dup fails, nothing is redirected.
     saved_ = dup(STDERR_FILENO);
